The objects and strings benchmark measures joining two short strings into a new one, but says nothing about appending to a string that already exists. Appending is a separate runtime operation, with a fast path when the text has one owner and a copy when it is shared, so a slowdown in either case would go unnoticed. Please have the benchmark report both: building a line of text by repeated appends, and appending to a shared string, each beside its std::string equivalent. Show them for comparison, without a target, and leave the existing report lines as they are.

The benchmark compares two things with plain C++: an object's lock/unlock pair, and `RuntimeAddString` joining `left` and `right`. Those are the two `Row` lines it prints, with targets 2.0 and 1.5. `RuntimeAppendString` does not appear in either row, although it is a different operation from the join. It takes a slot and, as the SDK header documents, extends the record in place when the slot holds the only reference, keeping room to grow. A join always produces a separate result, so its ratio says little about how well that in-place path performs.

The append has two cases with very different costs, and one figure would blur them. With a sole owner the work is mostly a short copy into spare room. With a shared record the old text has to stay intact, so a new record is needed. I therefore want two measurements, each with a baseline that does the same job: `+=` on a growing `std::string`, and a copy of a `std::string` followed by one `+=`.

For the first case I start from a null slot, which is the empty string, and append `right` twelve times. `right` is "world", 5 bytes, so the finished line has 60 bytes. That stays within the 64 bytes of room that the string header gives a text built by appending, so most of the appends should land in place. The first one or two probably do not: the first may simply share `right`, and the next then has to move to a record of its own. That is how a real line gets built, so I time the whole construction and release rather than preparing a record beforehand, and the label says "building a line" instead of claiming that every append is in place.

For the second case each pass takes an extra reference to `left` with `RuntimeLockString` and appends `right` through that slot. `left` then has two references, which rules out growing in place. The slot gives up its reference to `left` when the result replaces it, and the result is released at the end of the pass. `left` is therefore back at its single reference after each pass, and the existing `RuntimeUnlockString(left)` still balances its creation. This also means the new loops have to run before `left` and `right` are released.

An alternative is to add appends to the existing join loop, but that would change what the 1.5 target is measured against. Another is to set targets for the new rows now. I have no basis for a number, and `Row` already treats a target of 0 as a figure for comparison only, so I pass 0 and it prints "(no target)".

The loops need their lengths consumed, as the join loops do with `keep`. Adding to `keep` would alter the checksum on the first printed line, so I use a separate sum, `built`, and print it on a line of its own with the counts. `Seconds` runs five rounds, so the sum is fixed: 500,000 lines of 60 bytes on both sides give 300,000,000, and 2,000,000 shared appends of 12 bytes on both sides give 240,000,000. The total, 540,000,000, fits a 32-bit `size_t`.

To take one pass of each: today the report has no entry for twelve appends of "world" to an empty string, nor for appending "world" to a shared "Hello, ". Afterwards the first adds 60 to `built` and the second adds 12, for the runtime and again for `std::string`, and each pair ends in its own row. The output gains one summary line and two rows, and the run takes longer. The existing lines keep their text and order, though their timings vary from run to run as before.

The comment at the top of the file names only reference counting and joins, so it has to mention appends too. The useful check is the checksum: a value other than 540000000 means that one side built text of the wrong length, in which case the ratios compare different work. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
-// Reference counting and short-string joins against their plain C++
-// counterparts, measured side by side in one run.
+// Reference counting, short-string joins and appends against their plain
+// C++ counterparts, measured side by side in one run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +46,10 @@
     VexaString *left = vexa::StringCreate("Hello, ", 7, VEXA_ENC_UTF8);
     VexaString *right = vexa::StringCreate("world", 5, VEXA_ENC_UTF8);
     size_t keep = 0;
+    // Appending: lines of 12 times "world", within a builder's first room.
+    constexpr long kLines = 500'000;
+    constexpr int kAppends = 12;
+    size_t built = 0;
     double joined = Seconds([&] {
         for (long i = 0; i < kJoins; ++i) {
             VexaString *s = RuntimeAddString(left, right);
@@ -61,6 +65,42 @@
             asm volatile("" ::: "memory");
         }
     });
+
+    // Building a line in a slot of its own and releasing it.
+    double appended = Seconds([&] {
+        for (long i = 0; i < kLines; ++i) {
+            VexaString *line = nullptr;
+            for (int j = 0; j < kAppends; ++j) RuntimeAppendString(&line, right);
+            built += line->length;
+            RuntimeUnlockString(line);
+        }
+    });
+    double stdAppended = Seconds([&] {
+        for (long i = 0; i < kLines; ++i) {
+            std::string line;
+            for (int j = 0; j < kAppends; ++j) line += b;
+            built += line.size();
+            asm volatile("" ::: "memory");
+        }
+    });
+
+    // One append to a string held elsewhere too, which has to be copied.
+    double copied = Seconds([&] {
+        for (long i = 0; i < kJoins; ++i) {
+            VexaString *s = RuntimeLockString(left);
+            RuntimeAppendString(&s, right);
+            built += s->length;
+            RuntimeUnlockString(s);
+        }
+    });
+    double stdCopied = Seconds([&] {
+        for (long i = 0; i < kJoins; ++i) {
+            std::string s = a;
+            s += b;
+            built += s.size();
+            asm volatile("" ::: "memory");
+        }
+    });
     RuntimeUnlockString(left);
     RuntimeUnlockString(right);
 
@@ -73,7 +113,11 @@
 
     std::printf("%ld lock/unlock pairs, %ld joins (checksum %zu)\n", kPairs, kJoins, keep);
     std::printf("(string lock enter+leave alone: %.3f s per %ld)\n", locking, kJoins);
+    std::printf("%ld lines of %d appends, %ld shared appends (checksum %zu)\n", kLines, kAppends,
+                kJoins, built);
     Row("RuntimeLockObject+RuntimeUnlockObject", locked, bare, 2.0);
     Row("RuntimeAddString+release vs std::string +", joined, stdJoined, 1.5);
+    Row("RuntimeAppendString building a line vs +=", appended, stdAppended, 0);
+    Row("RuntimeAppendString shared vs copy and +=", copied, stdCopied, 0);
     return 0;
 }
